When a cell is open for editing and its text is longer than the column is wide, the user sees just a part of it and has to move the caret through the text to read the rest. Resting the mouse on the open editor should show its whole text in a tooltip whenever the text does not fit, exactly as entered, including characters such as `<` and `&`. The tooltip must keep up while the user types, and go away once the text fits. An editor whose text fits keeps today's tooltip behaviour.

The in-place editor is a plain `QLineEdit` without a frame, and `updateEditorGeometry` keeps it inside the cell, less the width of a cell button where there is one. A `QLineEdit` scrolls a text that is wider than itself, so a long text is only partly visible. In `eventFilter`, a `QEvent::ToolTip` has no case of its own and goes to the base class through `default`. Nothing in this path offers the editor's text, so the only way to read it is to walk the caret along it.

One alternative is to let the editor grow to the right over the neighbouring cells. I decide against it, because the editor is deliberately fitted to the cell, and a wider one would cover the button that `cellButtonWidth` makes room for. Another is to set the text with `setToolTip` on the editor. That would show a tip even for a short text that is fully visible, and a tip already on screen would not follow later changes. Answering the tooltip request in `eventFilter` decides at the moment of hovering and leaves the geometry alone.

The test for a clipped text compares the advance of `displayText()` in the editor's font with the room inside the editor. The room is the width of `contentsRect()` less the text margins and less `DataGrid::kCellTextMargin` on each side. That constant is 2 pixels, and a `QLineEdit` keeps the same distance internally. One more pixel is counted for the caret, because the line edit needs it before it stops scrolling. A style that insets the contents further could make this slightly optimistic, which I accept.

Take an editor 64 pixels wide with no extra margins and a font whose digits are 6 pixels wide. The room is 60 pixels. Nine digits need 54 + 1 = 55 pixels and fit, so the request still goes to the base class. Ten digits need 60 + 1 = 61 pixels, so the tip now appears, whereas today the request goes to the base class in both cases. If an 18-pixel button shrinks the editor to 46 pixels, the room is 42 pixels, and seven digits are already clipped at 43.

`QToolTip` guesses whether a text is rich text, so a raw cell text containing markup could be rendered instead of shown. I therefore always pass rich text and escape the content with `toHtmlEscaped()`. A clipped text such as `<b>A & B</b>` then appears with its tags and its ampersand as typed. The paragraph uses `white-space:pre-wrap`, so runs of spaces survive while a very long text can still wrap.

A tip that is already visible can go stale, because typing does not by itself close a Qt tooltip. I connect `textChanged` rather than `textEdited`, since it also fires when the text is set by the program, for example by a refresh from the field. If the new text is still clipped, the tip is shown again with it; otherwise it is hidden. A geometry change can also make the text fit, so `updateEditorGeometry` runs the same refresh after the final `setGeometry`, once the button has been taken into account.

The refresh must not touch a tip that belongs to something else, such as one the grid shows for the cell. `QToolTip` has a single application-wide tip and does not say who requested it. I keep the tip text last shown in a dynamic property of the editor, and the refresh acts only while a visible tip carries exactly that text. Typing without a visible tip therefore does nothing here, and no tip pops up unasked. When the editor closes, the focus change probably dismisses the tip, as Qt closes tooltips on focus events.

An empty text is never treated as clipped, even in a column so narrow that the room is zero or negative; otherwise an empty tip could appear. When the text is clipped, the request is consumed, so a tip from the grid for that cell gives way to the whole text. All the helpers can stay local to this source file, because `eventFilter`, `createEditor` and `updateEditorGeometry` are already overridden.

A test should send a `QHelpEvent` to an open editor holding a long text and check that `QToolTip::text()` contains the escaped text. It should then change the text and see the tip follow, and shorten it until it fits and wait for the tip to disappear, since `QToolTip::hideText()` hides with a short delay. A short text should produce no tip from the editor. A text with `<` in it and a cell with a button deserve a case each.

@@ -3,10 +3,50 @@
 #include "datagrid.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace rova::ui {
+
+namespace {
+
+/// The editor's property that holds the tip last shown for it, to tell it from other tips.
+constexpr char kWholeTextTip[] = "wholeTextTip";
+
+/// Whether the editor is too narrow for its text. A line edit keeps a painted cell's margin
+/// at either side of the text and takes one more pixel for the caret.
+bool isTextClipped(const QLineEdit& editor)
+{
+    const QString text = editor.displayText();
+    const QMargins margins = editor.textMargins();
+    const int room = editor.contentsRect().width() - margins.left() - margins.right()
+        - 2 * DataGrid::kCellTextMargin;
+    return !text.isEmpty() && editor.fontMetrics().horizontalAdvance(text) + 1 > room;
+}
+
+/// Shows the editor's whole text in a tip, escaped so that no text is taken for markup.
+void showWholeTextTip(QLineEdit& editor)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(editor.displayText().toHtmlEscaped());
+    editor.setProperty(kWholeTextTip, tip);
+    QToolTip::showText(editor.mapToGlobal(editor.rect().bottomLeft()), tip, &editor);
+}
+
+/// Brings the editor's tip, when it is on screen, up to date with the text and the width.
+void refreshWholeTextTip(QLineEdit& editor)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != editor.property(kWholeTextTip).toString())
+        return;
+    if (isTextClipped(editor))
+        showWholeTextTip(editor);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DataGridDelegate::DataGridDelegate(DataGridCellHost& grid, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -26,6 +66,7 @@
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("InplaceEdit"));
     editor->setFrame(false);
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { refreshWholeTextTip(*editor); });
     grid_.editorCreated(editor, index.column());
     return editor;
 }
@@ -53,6 +94,8 @@
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     if (const int button = grid_.cellButtonWidth(index, option.rect))
         editor->setGeometry(option.rect.adjusted(0, 0, -button, 0));
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        refreshWholeTextTip(*line);
 }
 
 bool DataGridDelegate::eventFilter(QObject* object, QEvent* event)
@@ -70,6 +113,12 @@
             grid_.editorFocusLost();
         return false;
     }
+    case QEvent::ToolTip:
+        if (auto* line = qobject_cast<QLineEdit*>(object); line && isTextClipped(*line)) {
+            showWholeTextTip(*line);
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     default:
         return QStyledItemDelegate::eventFilter(object, event);
     }
